The progress panel misreports jobs that run only some of the analysis stages. A loudness-only job shows no active stage and no progress while it measures. A key-only job jumps to 0.85, and a tempo-only job stands at 0.25 until it has finished saving.

Progress should be measured against the stages the job asks for, and loudness should count as one of them. While loudness is measured, the panel should show the sections stage, as the status documentation already says. A job with every stage should still read 0.25, 0.55, 0.85 and 1 where it does now, and the timing log lines should keep their text.

The worker reports to the panel through two atomics in its `WorkerStatus`: `stage` and `progress`. Today the progress values are literals written at the end of individual stages: 0.25 after the tempo, 0.55 after the sections, 0.85 after the key and 1.0 once the cache writes are finished. These literals assume a job that runs everything, and nothing adjusts them when a job runs less.

Each of the first three literals is stored only if its stage ran. A job that asks only for the key therefore goes straight to 0.85, although a single stage has finished. A tempo-only job stops at 0.25 and stays there through the saving, then leaps to 1. Both numbers describe a position in a full job and not in the job that is running.

Loudness is the worst case. Its block stores neither a stage nor a progress value. In a full job this does little harm, because the panel still shows the sections stage that came before. In a loudness-only job no earlier stage has set anything, so the panel has no measurement to show until the saving begins. The declaration of `AnalysisStage` says that `Sections` is also kept while loudness is measured, and that is true today only if the section stage ran first. `JobOrigin` has a value for loudness-only backfill jobs, so this is an ordinary kind of job.

The remedy is to treat the pipeline as an ordered list of steps, each with a weight, and to compute the progress from the steps the job asks for. After a step ends, the progress is the weight of the requested steps up to that point divided by the weight of all requested steps. A step that was not requested adds nothing to either sum, so passing over it leaves the value where it was.

I choose the weights so that a full job keeps its familiar marks: 25 for the tempo, 30 for the sections, 15 each for loudness, key and cache. The running sums are 25, 55, 70, 85 and 100. The one new value is 0.70 after loudness, so the key stage of a full job starts from 0.70 where it starts from 0.55 today. That is intended, since a finished stage should count.

The weights are integers and not fractions. Adding 0.55 and 0.15 in floating point can miss the float nearest to 0.70 by a rounding error, whereas dividing 55 by 100 gives exactly the value of the literal `0.55f`. The same holds for 25 and 85, and the last step divides a number by itself, which is exactly 1. Comparisons with the old literals therefore still hold for a full job.

Take a loudness-only job. Under the present lines, no progress is stored between the decode and the final 1.0, and the stage changes only when the saving begins. Under the new lines, the decode ends with 0 of 30, which is 0. The stage then becomes `Sections` for the measurement, and the end of loudness gives 15 of 30, which is 0.5. The cache step completes it at 1.

A tempo-only job shows the other side. Today it reads 0.25 for the whole of the saving. With the weights it has 25 of 40 after the tempo stage, which is 0.625, and 1 after the cache step. A key-only job reads 15 of 30, so 0.5 where it reads 0.85 today. These numbers are not time estimates, but they move with the work that this particular job has to do.

Decoding gets a weight of 0. It is real work, but giving it a share would shift 0.25 and 0.55 for full jobs, which should stay as they are. A zero weight has a useful effect as well: when decoding ends, the progress is stored as 0 for any job, while today only the start of the tempo stage stores 0. The cache step is part of every job that gets that far, so the divisor is at least 15 and can never be 0.

Each step already ends in the same way: it measures the elapsed milliseconds and writes a `[TIMING]` line. That makes it the natural point to store the progress too, so one helper, `EndStep`, does both. Another way would be to keep the separate `SetProgress` calls and scale each literal, but then every call would have to know which other stages the job runs, and a new stage would mean recalculating all of them. With a table, the weights stand next to each other and can be checked by eye.

The total line at the end repeats the step times under shorter labels, such as `BPM` and `Sect`. Since the helper knows the time of each step, it can collect these parts in `Run` as the steps end, and the six local variables that carry the times to that line become unnecessary. The text must stay the same to the character, including the order, the single spaces and the parentheses. The long and short names therefore both belong in the table: `BPM/Grid` in the step's own line and `BPM` in the total.

One small shift in timing follows. Today 0.55 is stored before the drops are searched for, although the drops are counted in the sections time. With the helper, the progress moves after both. A requested step that has nothing to do, such as loudness without valid audio, still counts as finished, which is right because there is nothing left to wait for. The same can happen when a cancel arrives between steps, but the checks for cancellation then end the run, and no result depends on the progress.

For loudness I set `AnalysisStage::Sections` inside the block that measures. Adding a loudness value to the enum would be clearer for the panel, but it would alter a shared declaration, and the documented meaning of `Sections` already covers this case. The cost is that a job with tempo and loudness but no sections now shows sections during the measurement, which is what the declaration promises. The names used in failure lines are untouched, because `run.stage` is still set where it is.

A test can use a fake loudness detector that reads the worker's status slot while it is called. For a loudness-only job it should find `Sections` with progress 0, and for a full job `Sections` with 0.55. A fake key detector should find 0.70 in a full job and 0 in a key-only job. After the last step the value should be 1 in both. It is also worth comparing the total line with its present format, since a missing space there would be easy to overlook.

@@ -94,11 +94,73 @@
     const AnalysisDetectors& detect;
     std::string fileName;
     const char* stage = "Start";
+    // The times of the steps finished so far, as the total line lists them.
+    std::string timings{};
 
     bool Cancelled() const { return pool.IsJobCancelled(job); }
     const std::atomic<bool>* CancelFlag() const { return pool.CancelFlag(); }
     void Info(const std::string& text) const { Log(kLogInfo, "Worker: " + text); }
 };
+
+// The steps of a run that are timed and counted in its progress, in the order they run.
+enum class PipelineStep : std::uint8_t { Decode, Tempo, Sections, Loudness, Key, Cache };
+
+struct StepInfo {
+    PipelineStep step;
+    const char* name;       // in the step's own timing line
+    const char* shortName;  // in the total line
+    std::int32_t weight;    // its share of the progress, against the other steps of the job
+};
+
+// One row per step, in the order of the enum. The weights add up to 100, so a job with every
+// stage reads 0.25, 0.55, 0.7, 0.85 and 1 as its stages end. Decoding weighs nothing: the
+// progress starts to move with the first stage.
+constexpr StepInfo kPipelineSteps[] = {
+    {PipelineStep::Decode, "Decode", "Decode", 0},
+    {PipelineStep::Tempo, "BPM/Grid", "BPM", 25},
+    {PipelineStep::Sections, "Sections", "Sect", 30},
+    {PipelineStep::Loudness, "Loudness", "Loud", 15},
+    {PipelineStep::Key, "Key", "Key", 15},
+    {PipelineStep::Cache, "Cache", "Cache", 15},
+};
+
+// Whether the job asks for the step; decoding and the cache step belong to every job.
+bool IsStepRequested(const AnalysisJob& job, PipelineStep step) {
+    switch (step) {
+        case PipelineStep::Tempo: return job.runBpm;
+        case PipelineStep::Sections: return job.runSections;
+        case PipelineStep::Loudness: return job.runLoudness;
+        case PipelineStep::Key: return job.runKey;
+        case PipelineStep::Decode:
+        case PipelineStep::Cache: break;
+    }
+    return true;
+}
+
+// The progress once a step has ended: the finished part of the steps this job asks for, so that
+// a job with a single stage is not measured against stages it never runs.
+float ProgressAfter(const AnalysisJob& job, PipelineStep finished) {
+    // Whole numbers keep the sums exact. The cache step is always requested, so planned is never 0.
+    std::int32_t done = 0;
+    std::int32_t planned = 0;
+    for (const StepInfo& info : kPipelineSteps) {
+        if (!IsStepRequested(job, info.step)) continue;
+        planned += info.weight;
+        if (info.step <= finished) done += info.weight;
+    }
+    return static_cast<float>(done) / static_cast<float>(planned);
+}
+
+// Closes a step that began at start: moves the progress, writes the step's timing line and keeps
+// its time for the total. Called for steps the job skips as well; those leave the progress as it is.
+void EndStep(Run& run, PipelineStep step, Clock::time_point start) {
+    const StepInfo& info = kPipelineSteps[static_cast<std::size_t>(step)];
+    const std::string elapsed = std::to_string(MillisecondsSince(start));
+    SetProgress(run.slot, ProgressAfter(run.job, step));
+    run.Info(std::string("[TIMING] ") + info.name + "=" + elapsed + "ms for " + run.fileName);
+    if (!run.timings.empty()) run.timings += " ";
+    run.timings += std::string(info.shortName) + "=" + elapsed;
+}
 
 // The verified rule: the stored analysis stands, and the result reports it without running
 // anything. Without a baseline it comes from the cache; with nothing there either, the job is
@@ -206,8 +268,7 @@
             }
         }
     }
-    const std::int64_t decodeMs = MillisecondsSince(stageStart);
-    run.Info("[TIMING] Decode=" + std::to_string(decodeMs) + "ms for " + name);
+    EndStep(run, PipelineStep::Decode, stageStart);
 
     // Nothing to analyse without audio.
     if (run.Cancelled()) {
@@ -294,10 +355,8 @@
                 result.grid.isAnalyzed = true;
             }
         }
-        SetProgress(slot, 0.25f);
-    }
-    const std::int64_t bpmMs = MillisecondsSince(stageStart);
-    run.Info("[TIMING] BPM/Grid=" + std::to_string(bpmMs) + "ms for " + name);
+    }
+    EndStep(run, PipelineStep::Tempo, stageStart);
 
     // Genre resolution, for the section stage only.
     if (run.Cancelled()) {
@@ -360,7 +419,6 @@
                                                static_cast<std::int32_t>(std::min<std::uint64_t>(audio.frames, INT32_MAX)),
                                                audio.channels, audio.sampleRate, audio.Duration());
         }
-        SetProgress(slot, 0.55f);
     }
     // Drops come from the audio already held, so that nobody decodes the file again for them.
     if (tempoRan && audioValid && result.grid.isAnalyzed && !run.Cancelled()) {
@@ -370,8 +428,8 @@
         result.grid.drops.clear();
         BeatGridAnalyzer::DetectDrops(audio, result.grid);
     }
-    const std::int64_t sectionsMs = MillisecondsSince(stageStart);
-    run.Info("[TIMING] Sections=" + std::to_string(sectionsMs) + "ms for " + name);
+    // The drops count as part of this step, in its time and in the progress.
+    EndStep(run, PipelineStep::Sections, stageStart);
 
     // Loudness.
     if (run.Cancelled()) {
@@ -381,6 +439,9 @@
     run.stage = "Loudness";
     stageStart = Clock::now();
     if (job.runLoudness && audioValid && !run.Cancelled()) {
+        // The panel shows loudness under the sections stage. It is set here as well, because a
+        // job without a section stage, such as a loudness-only one, has not set it before.
+        SetStage(slot, AnalysisStage::Sections);
         // A job that runs no section stage, such as a loudness-only one, still measures against
         // known sections: those in the grid, or else those of the baseline, which may be empty
         // too.
@@ -396,8 +457,7 @@
             run.Info(text + name);
         }
     }
-    const std::int64_t loudnessMs = MillisecondsSince(stageStart);
-    run.Info("[TIMING] Loudness=" + std::to_string(loudnessMs) + "ms for " + name);
+    EndStep(run, PipelineStep::Loudness, stageStart);
 
     // Key. It reads the mono mix alone: the interleaved samples go first, so that the key
     // stage's own buffers never come on top of both copies of a long track.
@@ -422,10 +482,8 @@
         // an empty key.
         result.key = IsUnknownKey(key.camelot) ? std::string(kUnknownKey) : key.camelot;
         run.Info("Key=" + result.key + " for " + name);
-        SetProgress(slot, 0.85f);
-    }
-    const std::int64_t keyMs = MillisecondsSince(stageStart);
-    run.Info("[TIMING] Key=" + std::to_string(keyMs) + "ms for " + name);
+    }
+    EndStep(run, PipelineStep::Key, stageStart);
 
     // Cache writes, with the audio's storage given back first.
     if (run.Cancelled()) {
@@ -530,13 +588,9 @@
     // Success means only that the run reached its end; whether a tempo or key was found is for
     // IsUsable to judge. Writes already made stay in the cache even if the job ends as cancelled.
     result.success = !result.cancelled;
-    SetProgress(slot, 1.0f);
-    const std::int64_t cacheMs = MillisecondsSince(stageStart);
-    run.Info("[TIMING] Cache=" + std::to_string(cacheMs) + "ms for " + name);
-    run.Info("[TIMING] TOTAL=" + std::to_string(MillisecondsSince(totalStart)) + "ms (Decode=" +
-             std::to_string(decodeMs) + " BPM=" + std::to_string(bpmMs) + " Sect=" + std::to_string(sectionsMs) +
-             " Loud=" + std::to_string(loudnessMs) + " Key=" + std::to_string(keyMs) +
-             " Cache=" + std::to_string(cacheMs) + ") " + name);
+    // The last step brings the progress to 1, whichever stages the job asked for.
+    EndStep(run, PipelineStep::Cache, stageStart);
+    run.Info("[TIMING] TOTAL=" + std::to_string(MillisecondsSince(totalStart)) + "ms (" + run.timings + ") " + name);
 }
 
 }  // namespace
